When the configuration writer fails to write a file, for example because the disk is full or the folder is missing for a moment, it gives up on that write. The option values or the enabled list and load order then reach the disk only if the user happens to change them again, and otherwise they are lost at exit.

Failed writes should be tried again: from time to time, less often while they keep failing, and along with any later save, flush or stop. A mod list that could not be written should still be saved after the mods are closed. Stopping must not wait for retries.

The writer thread learns about work only through the queue. It blocks in wait_dequeue until a request arrives, collects what follows within writer_window, and then writes. A request is consumed when it is dequeued, so once its write has failed, nothing in the queue stands for that change any more.

For a mod's option values the failure is at least noticed. The mod id goes into failed_mods, and a line is printed the first time. But that set only decides whether to print. The mod is written again only when a new request names it, which means the user has to touch one of its options again. The comment there says the values stay in memory, which is true, but they stay there only until the process ends.

For "mods.json" the result of save_mods_config is simply dropped, and pending_list is set to false when the next batch opens. So a mod the user switched off comes back at the next start if that single write failed and no other list change followed.

A concrete case: the configuration folder does not exist when the user changes an option of mod "a". The write fails and failed_mods becomes {a}. The folder is then created and flush_configuration is called. Under the present lines the flush request opens a batch in which nothing is pending, its promise is fulfilled, and the call returns true while "a.json" still does not exist. I want that batch to contain "a", so that the file is there when the call returns.

failed_mods already holds exactly the mods that need another attempt: a failed write inserts the id and a successful one erases it. So I don't need a second set. Inserting failed_mods into pending_mods when a batch opens is enough. For the list I add a flag, list_failed, and let pending_list start from it instead of from false. Every batch then includes the outstanding writes, whatever opened it, and that covers flush and stop without a special case.

Without a request there would still be no batch, so the first wait needs a time limit while something is outstanding. If failed_mods is empty and list_failed is false, the thread keeps blocking in wait_dequeue as it does now and never wakes for nothing. Otherwise it uses wait_dequeue_timed with a retry delay, and a timeout opens a batch that holds only the failed writes. Such a batch has no request to handle and no burst to wait out, so it skips the writer_window loop and writes at once.

A fixed delay fits badly. A missing folder may be back within seconds, while a full disk can stay full for hours, and each attempt touches the disk. I start at 5 seconds and double the delay up to 5 minutes. If the last request fails at time 0 and nothing else happens, the attempts come at about 5, 15, 35, 75, 155 and 315 seconds, then every 300 seconds. A request resets the delay to 5 seconds, because it brings an attempt of its own and the user is evidently active.

The obvious alternative is to put the failed request back into the queue from the writer. That would be wrong here. The request would be dequeued at once, so the writer would try again about every writer_window for as long as the disk is full, and after a stop request a re-queued save would never be read. Sleeping and retrying inside the batch is no better, since it would hold up a waiting flush and the join at shutdown.

Stopping needs care, because the join waits for the thread. The stop request wakes the timed wait like any other request, the batch includes the outstanding writes, and each of them gets one attempt. Since running is then false, the loop ends whether or not they succeed. Shutdown therefore costs at most one extra attempt per failed file and never a retry delay.

The list has a complication that option values don't have. After close_mods the enabled set and the order are empty, and lists_rebuilding keeps the writer from saving them. Today the copies enabled_copy and order_copy are refreshed even in that state, and only the save is skipped. If I kept that, a retry after closing would have nothing worth writing, because the lists of the failed write would already have been overwritten with empty ones.

So I refresh the copies only when the lists are not being rebuilt, and I save when they are not being rebuilt or when list_failed is set. Suppose A and B are enabled, the order is A, B, and the write fails; then the mods are closed and a flush arrives. Under the present lines nothing is written. Under the new ones the kept copies still say A and B, and those go to "mods.json". A save request that meets lists_rebuilding without an earlier failure is still skipped, as it is now, so half-built lists never reach the file.

There is a limit to this. If the lists are read again before any retry succeeds, memory holds what the old file said, and the next attempt writes that. I accept it, because by then those are the lists the program works with. The scan calls flush_configuration, which gives the outstanding writes one more chance around that point; whether that happens before the file is read still has to be checked.

The output on stderr from this function does not multiply. The message about a mod is printed only when failed_mods.insert adds the id, and the id stays in the set through repeated failures, so retries add no lines here. The helper beneath the save functions reports a file once until a write of it succeeds, so the list does not flood the output either. A few comments need correcting: the ones that say the writer leaves "mods.json" alone during a rebuild, and the one that says only later requests of a batch are timed.

A test needs no 5-second wait, since a flush triggers the retry. It should point the configuration directory at a missing folder, set a value, flush, create the folder, flush again and expect the file to hold the value. The same pattern works for "mods.json", once with the mods open and once with close_mods between the two flushes. A further case should stop the writer while the folder is still missing and check that the stop returns promptly. Finally, closing after a successful save must leave "mods.json" unchanged.

@@ -3,8 +3,9 @@
  * configuration files behind them. Changes are made in memory and queued as requests; one writer
  * thread gathers the requests, copies the state under the locks and writes the files with no lock
  * held. load_mods_config turns the stored lists into the order and the enabled set once the mods
- * are open, and close_mods empties both. While lists_rebuilding is set, the writer leaves the list
- * file alone. Enabling, disabling and reordering also reach the callbacks of a mod's content
+ * are open, and close_mods empties both. While lists_rebuilding is set, the writer does not save
+ * them. A write that fails is tried again with every later batch, and after a delay when no
+ * request comes. Enabling, disabling and reordering also reach the callbacks of a mod's content
  * types.
  */
 #include "kiln/mod_context.hpp"
@@ -33,6 +34,10 @@
 constexpr size_t no_game = static_cast<size_t>(-1);
 constexpr size_t no_mod = static_cast<size_t>(-1);
 constexpr uint64_t max_mods_config_size = 16u << 20;
+// How long the writer waits for a request before it tries failed writes again. The delay doubles
+// from the first to the longest while they keep failing.
+constexpr std::chrono::milliseconds first_retry_delay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longest_retry_delay = std::chrono::minutes(5);
 
 } // namespace
 
@@ -111,7 +116,8 @@
     }
     std::lock_guard lock(mod_ops_mutex);
     // Until the lists are read again, the enabled mods and the order are not the user's: the
-    // writer leaves "mods.json" alone.
+    // writer does not save them. Only lists it copied earlier and failed to write still go to
+    // "mods.json".
     lists_rebuilding = true;
     // The maps hold positions in opened_mods, so they have to be emptied together with it.
     opened_mods_by_id.clear();
@@ -344,8 +350,12 @@
     std::unordered_map<std::string, Version> version_copies;
     std::unordered_set<std::string> enabled_copy;
     std::vector<std::string> order_copy;
-    // Mods whose last write failed, reported once.
+    // Mods whose last write failed: reported once, and part of every batch until a write succeeds.
     std::unordered_set<std::string> failed_mods;
+    // Whether the last write of "mods.json" failed. enabled_copy and order_copy then hold the
+    // lists it was to write.
+    bool list_failed = false;
+    std::chrono::milliseconds retry_delay = first_retry_delay;
     // Taken while requests arrive, so that the last batch, written while the program's globals
     // are being destroyed, reads none of them.
     Version project_version;
@@ -374,15 +384,27 @@
     bool running = true;
     while (running) {
         ModConfigQueueVariant request;
-        // Waits without a time limit for the first request of a batch; only the ones after it are
-        // timed.
-        mod_configuration_thread_queue.wait_dequeue(request);
-        pending_list = false;
-        running = handle(request);
+        // Waits without a time limit for the first request of a batch, unless a write has failed:
+        // then the wait is timed, and when it runs out the failed writes make up a batch alone.
+        bool requested = true;
+        if (failed_mods.empty() && !list_failed) {
+            mod_configuration_thread_queue.wait_dequeue(request);
+        } else {
+            requested = mod_configuration_thread_queue.wait_dequeue_timed(request, retry_delay);
+        }
+        // Failed writes belong to every batch, so a flush or stop request tries them again too.
+        pending_mods.insert(failed_mods.begin(), failed_mods.end());
+        pending_list = list_failed;
+        if (requested) {
+            retry_delay = first_retry_delay;
+            running = handle(request);
+        } else {
+            retry_delay = std::min(retry_delay * 2, longest_retry_delay);
+        }
         // Each request starts the window anew, so the batch closes after a pause of writer_window.
         // With a window w, requests at 0, 0.5w and 1.2w share one batch, which is written at about
         // 2.2w. A stop or flush request closes the batch at once.
-        while (running && flushes.empty() &&
+        while (requested && running && flushes.empty() &&
                mod_configuration_thread_queue.wait_dequeue_timed(request, writer_window)) {
             running = handle(request);
         }
@@ -431,7 +453,8 @@
                                             storage_copies[mod_id], schema_copies[mod_id])) {
                     failed_mods.erase(mod_id);
                 } else if (failed_mods.insert(mod_id).second) {
-                    // Once per mod until a write succeeds again: the values stay in memory.
+                    // Once per mod until a write succeeds again: the values stay in memory, and
+                    // the next batch tries to write them again.
                     std::fprintf(stderr, "Failed to save the configuration of mod %s to %s\n", mod_id.c_str(),
                                  path.string().c_str());
                 }
@@ -445,30 +468,35 @@
                 std::lock_guard ops_lock(mod_ops_mutex);
                 rebuilding = lists_rebuilding;
                 list_path = mods_config_path;
-                // Mods enabled only as dependencies are left out, since enabling the others finds
-                // them again. Enabled mods that did not open are put back in, or saving would
-                // forget them.
-                enabled_copy = enabled_mods;
-                enabled_copy.insert(unopened_enabled_mods.begin(), unopened_enabled_mods.end());
-                order_copy.clear();
-                auto add_unopened_after = [&](size_t mod_index) {
-                    auto found = unopened_mods_after.find(mod_index);
-                    if (found != unopened_mods_after.end()) {
-                        order_copy.insert(order_copy.end(), found->second.begin(), found->second.end());
+                // Lists that are being rebuilt must not replace the copies of a failed write.
+                if (!rebuilding) {
+                    // Mods enabled only as dependencies are left out, since enabling the others
+                    // finds them again. Enabled mods that did not open are put back in, or saving
+                    // would forget them.
+                    enabled_copy = enabled_mods;
+                    enabled_copy.insert(unopened_enabled_mods.begin(), unopened_enabled_mods.end());
+                    order_copy.clear();
+                    auto add_unopened_after = [&](size_t mod_index) {
+                        auto found = unopened_mods_after.find(mod_index);
+                        if (found != unopened_mods_after.end()) {
+                            order_copy.insert(order_copy.end(), found->second.begin(), found->second.end());
+                        }
+                    };
+                    // Entries that came before the first opened mod are stored under no_mod, so
+                    // they are written first.
+                    add_unopened_after(no_mod);
+                    for (size_t mod_index : opened_mods_order) {
+                        // An entry that did not open moves along with the mod it follows: with y
+                        // stored after A, the order B, A is written as B, A, y.
+                        order_copy.push_back(opened_mods[mod_index].manifest.mod_id);
+                        add_unopened_after(mod_index);
                     }
-                };
-                // Entries that came before the first opened mod are stored under no_mod, so they
-                // are written first.
-                add_unopened_after(no_mod);
-                for (size_t mod_index : opened_mods_order) {
-                    // An entry that did not open moves along with the mod it follows: with y
-                    // stored after A, the order B, A is written as B, A, y.
-                    order_copy.push_back(opened_mods[mod_index].manifest.mod_id);
-                    add_unopened_after(mod_index);
                 }
             }
-            if (!rebuilding) {
-                save_mods_config(list_path, enabled_copy, order_copy);
+            // During a rebuild only the copies of a failed write are worth writing: they are the
+            // user's lists from before the mods were closed.
+            if (!rebuilding || list_failed) {
+                list_failed = !save_mods_config(list_path, enabled_copy, order_copy);
             }
         }
         // Fulfilled after the writes whether or not they succeeded; the promise carries no result.
